On the S1D13748 at 16 bits per pixel, solid horizontal lines, vertical lines and filled rectangles are drawn pixel by pixel, and the controller's window is set up again for each pixel. Most of the bus traffic of a fill is therefore window setup, and clearing a large area is needlessly slow. Solid lines and rectangles should set up the window once for their whole visible area and then send only pixel data, in all seven orientations. The resulting picture must stay the same, including clipping at the display edges and drawing in XOR mode. Applications must not have to supply additional bus functions.

The table built by MakeApi hands lines and rectangles to GUIDRV__NoOpt_DrawHLine, GUIDRV__NoOpt_DrawVLine and GUIDRV__NoOpt_FillRect. Those core routines are built only on the device's pixel operations, so a solid fill ends up in SetPixelIndex once per pixel. SetPixelIndex calls GUIDRV__S1D13748_SetupRect with the same column and row for both corners and then writes a single 16-bit value.

That is a poor fit for this controller. A window is described by four registers, 0x20 to 0x26, and the memory port at 0x28 must be selected afterwards. Each register is selected through Write16_A0 and the window values go through Write16_A1, so one pixel probably costs around nine setup accesses for one access that carries colour. The controller is designed to take a whole rectangle: after the window is set, successive writes to the memory port store pixels through it. A solid fill is the simplest use of that, because all the values are equal and the order in which the window is traversed does not matter.

I therefore add one helper, _Fill, which takes an inclusive logical rectangle, and I let DrawHLine, DrawVLine and FillRect call it. A horizontal line is a rectangle with equal y values and a vertical line is one with equal x values, so neither needs window code of its own. The helper goes into the Module template, because the mapping depends on ORIENT and _Map is already there.

Take Module<5>, which swaps the axes and mirrors X, at a logical size of 320 by 240, and fill (10, 20) to (19, 29). Today that is 100 calls of SetPixelIndex, each with its own one-pixel window. With _Fill, the corner (10, 20) maps to column 219 and row 10, and the corner (19, 29) maps to column 210 and row 19. The window becomes (210, 10) to (219, 19), it is set up once, and 100 colour writes follow.

The same example shows why the mapped corners need ordering. A mirrored axis reverses its ends, so the column of the first logical corner is the larger one here. SetupRect is documented as taking (x0, y0) to (x1, y1), so I pass the minimum and maximum of each physical axis. Two opposite corners are enough, because swapping and mirroring always turn a rectangle into another rectangle aligned with the axes.

Clipping has to happen before the mapping and in logical coordinates. In the pixel path a position outside the display is simply skipped, whereas a window reaching past the edge would be wrong as a whole. For Module<1> at 320 by 240, a line from x = -5 to x = 4 at y = 0 is cut to 0 to 4. It then maps to columns 319 down to 315 and sends five pixel writes. If nothing is left after clipping, or if the end lies before the start, _Fill returns without touching the bus. The generic loops probably draw nothing for reversed ends either. Once the corners are clipped, _Map should accept both, but I still test its result, so that no window is opened from unset values.

XOR mode cannot use a solid fill, because each result depends on the pixel already stored. For that mode the three functions pass their arguments on to the matching generic routine, which is what the table uses now. Each function must fall back to its own generic counterpart. If DrawHLine went to the generic rectangle fill instead, that routine might draw its rows through the table's pfDrawHLine, and the two would then call each other endlessly. The transparent bit in DrawMode probably has no effect on solid fills, so I test only LCD_DRAWMODE_XOR. The colour comes from GUI_pContext->LCD_pColorIndex, the current colour index, and is reduced to U16 exactly as SetPixelIndex does.

PORT_API also has pfWriteM16_A1, which could send many items in one call. I do not use it here. This module writes its pixels through pfWrite16_A1, and a port that fills in only the single-item functions would crash on a null pointer. A multi-item write would also need a buffer filled with the colour. The large saving is in the window setup, and a loop over pfWrite16_A1 already achieves that without asking anything new of applications.

Bitmaps stay with GUIDRV__NoOpt_DrawBitmap. Their pixels differ, so the traversal order of the window would matter under swapped and mirrored axes, and translation tables and transparency would have to be handled as well. XorPixel also stays generic. The comments at the top of the module and above the template describe all drawing as generic or pixel by pixel, so they need to mention the fills.

A test should fill a rectangle in each of the seven orientations and compare the simulated display memory with the same area drawn through SetPixelIndex. It should include rectangles that cross each edge, one entirely outside, a single pixel, and reversed ends that leave the display untouched. Drawing the same rectangle twice in XOR mode should restore the picture. Counting the selections of register 0x28 during a normal fill should give one for the whole rectangle.

@@ -1,16 +1,19 @@
 /*
  * GUIDRV_S1D13748_X_16.cpp: S1D13748 at 16 bits per pixel in seven orientations: pixel access
- * through a one-pixel window of the core, drawing the generic one. Orientation maps logical
- * (x, y) to the physical pixel (swap first, then the mirrors on the physical axes).
+ * through a one-pixel window of the core, solid lines and rectangles through one window over
+ * their whole area, bitmaps and XOR drawing the generic ones. Orientation maps logical (x, y) to
+ * the physical pixel (swap first, then the mirrors on the physical axes).
  */
 #include "GUIDRV_S1D13781.h"
+
+#include <algorithm>
 
 namespace {
 
 // One set of functions per orientation: ORIENT is a compile-time constant, so the tables below
 // differ only in their instantiation and no orientation is kept in the context. Pixel access
 // checks that the core is ready, maps the position, opens the window and then moves one 16-bit
-// value.
+// value. Solid fills clip first, map two opposite corners and then write one value per pixel.
 template <int ORIENT>
 struct Module {
   static constexpr bool SW = (ORIENT & ORIENT_SWAP_XY) != 0;
@@ -28,6 +31,29 @@
     *pc = c;
     *pr = r;
     return true;
+  }
+
+  // Fills the inclusive logical rectangle with the current colour; not for XOR mode.
+  static void _Fill(DEVICE *pDevice, int x0, int y0, int x1, int y1) {
+    S1D13748_CONTEXT *p = GUIDRV__S1D13748_GetReady(pDevice);
+    int c0, r0, c1, r1;
+    if (!p) {
+      return;
+    }
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, int(p->xSize) - 1);
+    y1 = std::min(y1, int(p->ySize) - 1);
+    if (x0 > x1 || y0 > y1 || !_Map(p, x0, y0, &c0, &r0) || !_Map(p, x1, y1, &c1, &r1)) {
+      return;
+    }
+    // A mirrored axis reverses its two ends; the window takes the lower one first.
+    GUIDRV__S1D13748_SetupRect(p, std::min(c0, c1), std::min(r0, r1), std::max(c0, c1),
+                               std::max(r0, r1), 0);
+    const U16 Color = U16(*GUI_pContext->LCD_pColorIndex);
+    for (U32 n = U32(x1 - x0 + 1) * U32(y1 - y0 + 1); n > 0; n--) {
+      p->Port.pfWrite16_A1(Color);
+    }
   }
 
   static LCD_PIXELINDEX GetPixelIndex(DEVICE *pDevice, int x, int y) {
@@ -52,6 +78,31 @@
     p->Port.pfWrite16_A1(U16(Index));
   }
 
+  // XOR depends on the stored pixels, so each function leaves it to its own generic counterpart.
+  static void DrawHLine(DEVICE *pDevice, int x0, int y, int x1) {
+    if (GUI_pContext->DrawMode & LCD_DRAWMODE_XOR) {
+      GUIDRV__NoOpt_DrawHLine(pDevice, x0, y, x1);
+    } else {
+      _Fill(pDevice, x0, y, x1, y);
+    }
+  }
+
+  static void DrawVLine(DEVICE *pDevice, int x, int y0, int y1) {
+    if (GUI_pContext->DrawMode & LCD_DRAWMODE_XOR) {
+      GUIDRV__NoOpt_DrawVLine(pDevice, x, y0, y1);
+    } else {
+      _Fill(pDevice, x, y0, x, y1);
+    }
+  }
+
+  static void FillRect(DEVICE *pDevice, int x0, int y0, int x1, int y1) {
+    if (GUI_pContext->DrawMode & LCD_DRAWMODE_XOR) {
+      GUIDRV__NoOpt_FillRect(pDevice, x0, y0, x1, y1);
+    } else {
+      _Fill(pDevice, x0, y0, x1, y1);
+    }
+  }
+
   static I32 GetDevProp(DEVICE *pDevice, int Index) {
     switch (Index) {
     case PROP_BITSPERPIXEL: return 16;
@@ -71,8 +122,8 @@
 
   static constexpr DEVICE_API MakeApi() {
     // The initialiser is positional, so its order must follow the members of DEVICE_API.
-    return DEVICE_API{0, GUIDRV__NoOpt_DrawBitmap, GUIDRV__NoOpt_DrawHLine, GUIDRV__NoOpt_DrawVLine,
-                      GUIDRV__NoOpt_FillRect, GetPixelIndex, SetPixelIndex, GUIDRV__NoOpt_XorPixel,
+    return DEVICE_API{0, GUIDRV__NoOpt_DrawBitmap, DrawHLine, DrawVLine,
+                      FillRect, GetPixelIndex, SetPixelIndex, GUIDRV__NoOpt_XorPixel,
                       GUIDRV__S1D13748_SetOrg, GUIDRV__S1D13748_GetDevFunc, GetDevProp, GetDevData,
                       GUIDRV__S1D13748_GetRect};
   }
